vtm_module_check can accept a filter module that failed in the trial child process. If something else in the process reaps that child first, its exit status is lost and the check reports success. A signal arriving while the parent reads the child's message can also cut the reason short. A failing module should be refused, with its full reason, in both situations.

The trial child loads the module, writes its message to the pipe and exits with 0 or 1. The parent reads until read returns something that is not positive, then calls waitpid, retrying only on EINTR. Any other waitpid failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing status is taken for a clean exit and the function returns 1. This happens with ECHILD, when a SIGCHLD handler has already reaped the child or SIGCHLD is ignored. nginx's master probably has such a handler, so this is a realistic case for a configuration check. The read loop has a related weakness: read returning -1 with EINTR ends it just as end of file does, although the child may not have written anything yet.

Treating every waitpid failure as a refusal would be wrong, because a good module whose child was reaped elsewhere would then be rejected. Inferring the result from whether the message is empty is also fragile, since it relies on load leaving the message empty on success. I therefore have the child state its result explicitly, as one byte ahead of the message: '1' when the module loaded, '0' otherwise. I send it with its own write call instead of inserting it into the string, because an insertion could allocate and throw in the forked child. It goes out after terminate, so a crash in TerminateFilter leaves no verdict behind.

When waitpid does return the child, its exit status still decides, exactly as now. That keeps a crash a failure even if it comes after the verdict byte, and it does not make a module that closes inherited descriptors fail. Only when the status is unavailable does the parent look at the first byte of the reply. An empty reply then counts as a failure. The byte has to be removed before the reply is used as a reason, and a reply that becomes empty still gives "the filter module failed to start". The read loop now continues on EINTR and stops at end of file or any other error.

Take a module for which load fails with the message "refused", while SIGCHLD is ignored. Today the reply is "refused", waitpid fails with ECHILD, status stays 0 and the check returns 1. With the verdict, the reply is "0refused", the first byte is not '1', and the check returns 0 with "refused" in error. A module that loads sends '1' and still passes under the same conditions.

Tests should pin down a refusing and an accepting module with SIGCHLD ignored, and the same pair with the default disposition, where the error text must not contain the verdict byte. A further test could install a handler without SA_RESTART and deliver a signal while the parent is blocked in read, then expect the complete reason.

@@ -189,7 +189,11 @@
       ::close(fds[0]);
       auto module = FilterModule::load(path, message);
       if (module) module->terminate();
-      const ssize_t written = ::write(fds[1], message.data(), message.size());
+      // The verdict goes ahead of the message: the exit status is lost to the parent when a
+      // SIGCHLD handler reaps this child first.
+      const char verdict = module ? '1' : '0';
+      ssize_t written = ::write(fds[1], &verdict, 1);
+      written = ::write(fds[1], message.data(), message.size());
       (void)written;
       ::_exit(module ? 0 : 1);
     }
@@ -200,16 +204,27 @@
     }
     char buffer[512];
     std::string reply;
-    // Collects the child's message until end of file or a read error.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      reply.append(buffer, static_cast<std::size_t>(n));
+    // Collects the child's verdict and message until end of file or a read error; a signal that
+    // interrupts the read does not end it.
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n > 0)
+        reply.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
     ::close(fds[0]);
     int status = 0;
-    // Retried only when a signal interrupts the wait; a child that did not exit normally, or
-    // exited nonzero, counts as a failure.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    pid_t waited;
+    // Retried only when a signal interrupts the wait.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that did not exit normally, or exited nonzero, counts as a failure. Without its
+    // status (reaped elsewhere) the verdict decides, and a missing verdict is a failure too.
+    const bool passed = waited == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                        : !reply.empty() && reply.front() == '1';
+    if (passed) return 1;
+    if (!reply.empty()) reply.erase(0, 1);  // what follows the verdict is the reason
     setError(error, error_size, reply.empty() ? "the filter module failed to start" : reply);
   } catch (...) {
     setError(error, error_size, "out of memory");
